When the trace file has grown past its size limit, cutting it empties the file before the kept part is written back. If the program stops, or the read or write fails, at that moment, the trace of a send is lost just when somebody needs it. A failed write of a new line can also leave half a line behind, possibly half a character.

A failed cut or append should leave the trace as it was, and a line should still go in when cutting fails. Limits, format and kept content stay the same. It is fine if cutting puts a new file in place of the old one.

The header of this module promises that a file that cannot be read or written leaves the trace as it is. The present code does not keep that promise in two places. The cut in TrimTraceFile reads the kept end of the file, closes it, reopens it with QIODevice::Truncate and only then writes the tail back. The append in WriteTraceLog calls file.write and ignores the result. Both work while nothing goes wrong, but the trace exists for the runs in which something does.

The cut has two ways to lose data. Between the truncating open and the end of the write, the only copy of the kept bytes is in memory, so a crash there leaves an empty or partial file. The second way is quieter. The result of readAll is never checked, so a read error gives an empty or short tail, and the code then truncates a healthy file and writes that tail into it.

The append has a smaller version of the same problem. A line is UTF-16, and a write that stops partway can end in the middle of a character. If only 17 bytes of a 50-byte line reach the disk and the file had an even size before, it now has an odd size. Each later line then starts at an odd offset, and an editor reading from the start shows those lines as garbage.

The include of scope_guards.h already brings in file_io.h, and that header offers the guarantees I need. WriteBufferToFile without append writes a new file beside the old one and renames it over the old one, so a crash leaves either the old content or the new. With append, a failure leaves the file as it was. ReadFilePart reports how many bytes it read. I include file_io.h directly, because this file now depends on it for its own work. Checking the QFile results by hand would catch errors, but it would not protect against a crash after the truncation.

I also join the two steps when a cut is due: the kept tail and the new line go out as one replacement. Cutting first and appending afterwards would write the file twice and leave a moment in which the trace is cut but the line is missing. For a file at or below the limit, only the append happens, as today. The synced replacement costs more than a plain write, but it runs only when the file has passed kTraceLogSizeLimit, not for each line.

The result of reading the tail has to separate a failure from a valid empty tail. If one very long line fills the last 40960 bytes, the only line feed among them is the one at the end, and the kept part is correctly empty. The present code then starts the file afresh with the new line, and that must stay so. An empty QByteArray as the error signal would mistake this case for a failed read and let the file grow, so the tail is returned as std::optional. A read shorter than requested counts as a failure, since its end is not the end of the file.

When the cut fails, the line is still appended to the uncut file. The present code does the same when the file cannot be opened for reading: TrimTraceFile returns and the append goes ahead. One thing does need care. A rename depends on the folder's permissions and not on the file's, so it could replace a write-protected trace that the present code leaves alone. I therefore ask QFileInfo::isWritable before trying the cut.

Take a file of 204802 bytes, which is above the limit of 204800, and suppose the first line feed among its last 40960 bytes is at index 100. The kept part starts at index 102 and is 40858 bytes long. A line such as "[0x1a2b][09:05:07] step" with CR LF has 25 characters, so 50 bytes. On success, both the present code and the new code leave 40908 bytes. If the tail cannot be read, the present code can truncate the file to nothing and then add 50 bytes, whereas the new code appends to the untouched file and gives 204852 bytes.

The adjustment of from by (size - from) % 2 never changes anything, because that difference is always kTraceLogKeptBytes, which is even. What it tries to ensure is a property of the constants, so a static_assert states it, together with the requirement that the kept size is below the limit. The search for the line feed keeps its even steps and its fallback of keeping the whole tail when no line feed is found.

Tests should pin the exact bytes after a successful cut, a tail whose only line feed is its last character, and a file of exactly 204800 bytes, which must only grow. A write-protected file above the limit should stay byte for byte the same, provided the test does not run as root. One visible difference is that a cut now puts a new file in the old one's place, so a viewer holding the old file open has to reopen it. If the trace path is a symbolic link, whether the link survives depends on WriteBufferToFile and still has to be checked.

@@ -1,14 +1,19 @@
 #include "foundation/diagnostics.h"
 
 #include "foundation/data_folder.h"
+#include "foundation/file_io.h"
 #include "foundation/global_locks.h"
 #include "foundation/mailer_settings.h"
 #include "foundation/scope_guards.h"
 #include "platform/clock.h"
 #include "platform/seam.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
+#include <optional>
+#include <span>
 
 #include <unistd.h>
 
@@ -24,29 +29,41 @@
     return u"0x"_s + QString::number(qint64(gettid()), 16);
 }
 
-// Cuts a trace file above the limit down to its last kept bytes, from the first character after
-// the first line feed among them. The file holds UTF-16LE, so a line feed is the byte pair 0A 00 at
-// an even distance from the end; the cut keeps whole characters.
-void TrimTraceFile(const QString& path)
+// A cut must keep whole characters and make the file smaller.
+static_assert(kTraceLogKeptBytes % 2 == 0 && kTraceLogKeptBytes < kTraceLogSizeLimit);
+
+// Where the first whole line starts in the end of a trace file: behind the first line feed, or at 0
+// without one. The file holds UTF-16LE, so a line feed is the byte pair 0A 00 at an even distance
+// from the end.
+qsizetype FirstLineStart(QByteArrayView tail)
 {
-    QFile file(path);
-    if (file.size() <= kTraceLogSizeLimit || !file.open(QIODevice::ReadOnly))
-        return;
-    const qint64 size = file.size();
-    qint64 from = size - kTraceLogKeptBytes;
-    from += (size - from) % 2;
-    if (!file.seek(from))
-        return;
-    QByteArray tail = file.readAll();
-    file.close();
     for (qsizetype i = 0; i + 1 < tail.size(); i += 2) {
-        if (tail[i] == '\n' && tail[i + 1] == '\0') {
-            tail.remove(0, i + 2);
-            break;
-        }
+        if (tail[i] == '\n' && tail[i + 1] == '\0')
+            return i + 2;
     }
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(tail);
+    return 0;
+}
+
+// The last kept bytes of a trace file of this size, from the first line start among them; nothing
+// when they cannot be read whole.
+std::optional<QByteArray> ReadKeptTail(const QString& path, qint64 size)
+{
+    QByteArray tail(kTraceLogKeptBytes, Qt::Uninitialized);
+    const std::span<char> room(tail.data(), size_t(tail.size()));
+    if (ReadFilePart(path, size - kTraceLogKeptBytes, room) != tail.size())
+        return std::nullopt;
+    return tail.sliced(FirstLineStart(tail));
+}
+
+// Replaces a trace file of this size by its kept end with the new line behind it, in one step.
+// False when that fails; the file is then as it was.
+bool CutTraceFile(const QString& path, qint64 size, QByteArrayView line)
+{
+    std::optional<QByteArray> content = ReadKeptTail(path, size);
+    if (!content)
+        return false;
+    content->append(line);
+    return WriteBufferToFile(path, *content, false);
 }
 
 }  // namespace
@@ -65,11 +82,13 @@
         return;
     const QString line = MakeLogLinePrefix(CurrentThreadName()) + text + u"\r\n"_s;
     const QString path = DataFolders.supportFolder + QString::fromUtf16(kTraceLogFileName);
-    TrimTraceFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QByteArrayView bytes(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    // The cut puts a new file in the old one's place, which write protection would not stop.
+    const QFileInfo file(path);
+    if (file.size() > kTraceLogSizeLimit && file.isWritable() && CutTraceFile(path, file.size(), bytes))
         return;
-    file.write(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    // A trace that cannot be cut still takes the line.
+    WriteBufferToFile(path, bytes, true);
 }
 
 quint64 GetAvailablePageFile()
